When a folder, link or permission that these save-failure tests depend on cannot be set up, nothing says so. The test carries on and fails with a mismatch between two save messages, which points at the export code instead of the disk. The setup steps that currently fail silently should report what could not be prepared, and the affected test should stop before it judges any save message. Also, when a save through the export filter unexpectedly does not fail, the test output should name the target and say whether the save ended as done or cancelled.

These tests provoke an obstacle on disk and then compare the text that the save gives for it. Their verdict is worth something only if the obstacle is really there. At present several steps return a success value that is thrown away: `QDir().mkpath`, `QFile::link`, both `setPermissions` calls and `removeRecursively` on the Documents folder. The temporary folder is not checked either. If one of these steps fails, the test runs a different scenario from the one it names, and the output does not reveal it.

The row where `L` leads out of the target folder shows this well. Suppose `QFile::link(dir, dir + "/t2/L")` returns false. Today `failureOf` runs the filter anyway on `t2` without any `L`. The filter then probably creates `L` as an ordinary folder and saves, so the message is empty. The output would be a bare failure of `isFailed()` and an empty string compared with "The file L\x.pdf was not saved: the folder L leads out of the target folder." Nothing there mentions a link. With the new lines, the assertion in that lambda says that no link `L` could be made in the `t2` folder, and the filter does not run.

The permission test has the same weakness. If the first `setPermissions` call has no effect, `locked` stays writable, the save probably succeeds, and the comparison complains about a missing sentence on refused permission. The new assertion stops at that call and names the folder. An invalid `QTemporaryDir` is worse still: its `path()` is empty, so `d + "/t2"` becomes `/t2` at the root of the file system. Checking `isValid()` first, with `errorString()` as the explanation, prevents the rows from working outside a temporary folder.

I considered letting `prepare` return a bool that `failureOf` would check. However, the rows also use `writeBytes`, which returns void and reports a file it cannot open through `ASSERT_TRUE`. Fatal assertions are therefore already the way in which preparation fails here, and a bool would add a second mechanism. Skipping the test on a setup failure is no better, because a broken environment would then pass unnoticed.

A fatal assertion inside a lambda or helper leaves only that function, so the callers have to look at the result. `failureOf` returns a QString and cannot contain a fatal assertion itself, so it checks `HasFatalFailure()` after `prepare` and returns an empty string. The loop over the rows makes the same check directly after the call and returns, so the empty string is never compared. `HasFatalFailure()` covers the whole running test, so once one row cannot be prepared, the later rows could not be judged properly either. Stopping there is the simplest behaviour, and the test is already marked as failed. If `mkdir` fails in a row with two steps, the second step still runs and may report its own failure, which does no harm.

The expectation on the outcome needs more words too. `EXPECT_TRUE(filter.Outcome().isFailed())` only says that a value was false. `ReportOutcome` has exactly three states, so when `isFailed()` is false the save ended either as cancelled or as done, and `isCancelled()` tells which. For the target `/tmp/a/sub.pdf` and a save that goes through, the output now adds "the save to /tmp/a/sub.pdf ended as done". The expectation stays non-fatal, so the message is still returned for the comparison.

When the permission is given back, I use an expectation rather than a fatal assertion. By then the save has already been judged by the filter, and its text should be compared whether or not the folder could be restored. In the preview test the removal of the Documents folder does get a fatal assertion, because both saves after it are expected to fail only because that folder is gone.

On a working disk these checks all hold, so the existing comparisons run as before with the same expected texts. No separate test is needed for the new checks, since provoking a failing `mkpath` or `link` would mean testing the test setup itself. I only have to make sure that the assertions sit in functions returning void, which is true of the lambdas and the test bodies.

@@ -32,31 +32,40 @@
 struct FilterRun {
     QString target;               // the file, or the folder in page-name mode
     QString pageName;             // empty: single-file mode
-    // May be left empty when the obstacle is simply that nothing exists at the target.
+    // May be left empty when the obstacle is simply that nothing exists at the target. A step
+    // that cannot be done is a fatal failure, which failureOf looks for afterwards.
     std::function<void(const QString& dir)> prepare;
 };
 
-// The disk is prepared before the filter gets its target. The dialog is switched off so that the
-// target is used without asking. An empty page name selects single-file mode; otherwise the name
-// may carry a subfolder, as in "A\x.pdf", and subfolders are honoured. The expectation does not
-// stop the helper, so the message is returned even if the save did not fail.
+// The disk is prepared before the filter gets its target; if that fails, the filter does not run
+// and the answer is empty, since a message would then speak of another obstacle. The dialog is
+// switched off so that the target is used without asking. An empty page name selects single-file
+// mode; otherwise the name may carry a subfolder, as in "A\x.pdf", and subfolders are honoured.
+// The expectation on the outcome does not stop the helper, so the message is returned even if the
+// save did not fail.
 QString failureOf(const QString& dir, const FilterRun& run) {
     if (run.prepare) run.prepare(dir);
+    if (::testing::Test::HasFatalFailure()) return {};
     PdfExportFilter filter(FolderItem::fromNative(run.target));
     filter.PDF_ShowSaveDialog = false;
     filter.PDF_UsePageNameAsFileName = !run.pageName.isEmpty();
     filter.PDF_IgnoreSubFolders = false;
     ReportExportWalk::exportPages({pdfExportPage(run.pageName)}, &filter);
-    EXPECT_TRUE(filter.Outcome().isFailed());
-    return filter.Outcome().message;
+    const ReportOutcome outcome = filter.Outcome();
+    EXPECT_TRUE(outcome.isFailed()) << "the save to " << qPrintable(run.target) << " ended as "
+                                    << (outcome.isCancelled() ? "cancelled" : "done");
+    return outcome.message;
 }
 
 }  // namespace
 
 TEST_F(PdfExportTest, AFailedSaveSaysWhyInEnglish) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     const QString d = tmp.path();
-    const auto mkdir = [](const QString& path) { QDir().mkpath(path); };
+    const auto mkdir = [](const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "the folder " << qPrintable(path) << " could not be made";
+    };
     // All rows share one temporary folder but use different names in it, so what one row leaves
     // behind cannot change the next. In the last row L links to the parent of t2, which is how it
     // leads out of the target.
@@ -77,12 +86,18 @@
          {d + "/t1", "A\\x.pdf", [&](const QString& dir) { mkdir(dir + "/t1"); writeBytes(dir + "/t1/A", "x"); }},
          "The file A\\x.pdf was not saved: the folder A is a file, not a folder."},
         {"page names: the subfolder leads out",
-         {d + "/t2", "L\\x.pdf", [&](const QString& dir) { mkdir(dir + "/t2"); QFile::link(dir, dir + "/t2/L"); }},
+         {d + "/t2", "L\\x.pdf",
+          [&](const QString& dir) {
+              mkdir(dir + "/t2");
+              ASSERT_TRUE(QFile::link(dir, dir + "/t2/L")) << "no link L could be made in " << qPrintable(dir + "/t2");
+          }},
          "The file L\\x.pdf was not saved: the folder L leads out of the target folder."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString told = failureOf(d, row.run);
+        // Without its obstacle on the disk the row has no message to compare.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(told, row.told);
         EXPECT_FALSE(soundsGerman(told)) << qPrintable(told);
     }
@@ -91,15 +106,18 @@
 TEST_F(PdfExportTest, AFolderThatRefusesWritingSaysSo) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     const QString locked = tmp.filePath("locked");
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked)) << "the folder " << qPrintable(locked) << " could not be made";
     // Read and execute remain, so the folder can still be found and entered; only creating a file
     // in it fails. That separates this message from the one for a missing folder.
-    QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder " << qPrintable(locked) << " could not be made read-only";
     const QString told = failureOf(tmp.path(), {locked + "/x.pdf", {}, {}});
     // The permission is given back before the comparison, so the folder is restored whether or not
     // the text matches.
-    QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile(locked).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the folder " << qPrintable(locked) << " could not be made writable again";
     EXPECT_EQ(told, "The file x.pdf could not be saved: permission to write in the folder " + native(locked) + " was refused.");
 }
 
@@ -120,7 +138,8 @@
 
     // This removes Report.pdf along with the folder, so neither save has a file to ask about and
     // no further answer is queued.
-    QDir(mDocuments).removeRecursively();
+    ASSERT_TRUE(QDir(mDocuments).removeRecursively())
+        << "the Documents folder " << qPrintable(mDocuments) << " could not be removed";
     EXPECT_TRUE(preview->PDF_Save_AllPages().isFailed());
     EXPECT_TRUE(preview->SaveAsText_All().isFailed());
     const auto told = ui.askedOf("message");
